The `restore` option group states three defaults twice: once as the value the parser applies and once as prose in the option's description. This concerns `writeConcern`, `numParallelCollections` and `numInsertionWorkersPerCollection`. The help's own default display is masked for them, so if someone changes one copy and forgets the other, the help gives users a wrong default and nothing contradicts it. Rework these declarations so that each default is written down once and the description always states the value that is really applied. Option names, help texts and current default values must stay exactly as they are.

Three options in `OutputOptions::Declare` carry their default in two independent places. `numParallelCollections` calls `.Default("4")`, and its description separately says "(4 by default)". `numInsertionWorkersPerCollection` does the same with "1", and `writeConcern` pairs `.Default("majority")` with "(defaults to 'majority')". Today the copies agree, but only because whoever typed them kept them in step.

What makes this worse than ordinary duplication is `.DefaultMask("-")` on all three. In the flags library that mask hides the default in the help, which is sensible here because the description already mentions it. The consequence is that the prose is the only place where a user learns the default. Suppose a maintainer raises the parallel default by changing `.Default("4")` to `.Default("8")` and overlooks the string above it. The option then starts at 8, while the help still says "(4 by default)".

The simplest alternative is to drop the mask and the prose, and let the help writer show the default itself. That removes the duplication too, but it changes the help text of three options, which users may be used to and which tests may well compare. I want the output to stay the same character for character, so the description has to be built from the default instead. Named constants on their own are not enough either: the number would still sit inside a string literal next to the constant.

So I put the three defaults in named constants and add a small helper, `DescribeWithDefault`. It takes the option's spec, a description with one `%s` where the default belongs, and the default as text. It fills in the description with `base::Sprintf`, sets the default from the same text, and applies the "-" mask. Keeping the mask inside the helper is deliberate, because the mask is only right when the description states the default, and the helper guarantees exactly that. The `%s` placeholder also copes with the two wordings in use, "(defaults to '...')" and "(... by default)", without forcing one of them on the other. The chained setters return a reference to the spec, so `ValueName` and `Short('j')` can still be called before the spec is handed over.

The two counts become `int32_t` constants converted with `std::to_string`. `Default` takes text, and a default that is no value of the option's type is a malformed declaration, which aborts the tool when the group is registered. With an integer constant that mistake can no longer be made for these two options. The write concern stays text, since that is what the option holds.

With the present values, the new lines produce what the old ones do. For `numParallelCollections`, the constant 4 becomes "4", the description reads "number of collections to restore in parallel (4 by default)", and the only default is "4". If the constant later becomes 8, the description says "(8 by default)" and the default is "8" together. For `writeConcern`, the description still ends in "(defaults to 'majority')". The earlier `--writeConcern majority` in that text is a usage example, not a statement of the default, so I leave it literal. The one new thing to watch is that a literal percent sign in such a description would have to be written `%%`; none of the three contains one, and the helper's comment says so.

A test can declare `OutputOptions` into a `flags::Group` and look at its `Options()`. For each of the three options it should pin the full description, the single default and the "-" mask, plus the short name `j` on `numParallelCollections`. Parsing an empty command line should then leave "majority", 4 and 1 in the fields. Those checks hold before and after the rework, which is the point: the declarations change shape, and users see no difference.

@@ -1,6 +1,28 @@
 #include "zarvorestore/options.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/format.h"
+
 namespace zarvorestore {
+
+namespace {
+
+// The defaults that the descriptions of the "restore" group state.
+constexpr char kDefaultWriteConcern[] = "majority";
+constexpr int32_t kDefaultNumParallelCollections = 4;
+constexpr int32_t kDefaultNumInsertionWorkers = 1;
+
+// Sets an option's default and states it in the description. `format` is the
+// description with one %s where the default goes (a literal percent sign is
+// "%%"). The mask keeps the help from showing the default a second time.
+void DescribeWithDefault(flags::OptionSpec& spec, std::string_view format, const std::string& value) {
+  spec.Description(base::Sprintf(format, value)).Default(value).DefaultMask("-");
+}
+
+}  // namespace
 
 const char kUsage[] =
     "<options> <directory or file to restore>\n"
@@ -32,27 +54,21 @@
 
 void OutputOptions::Declare(flags::Group& g) {
   g.Switch(&Drop, "drop").Description("drop each collection before import");
-  g.Text(&WriteConcern, "writeConcern")
-      .ValueName("<write-concern>")
-      .Description(
-          "write concern options e.g. --writeConcern majority, --writeConcern '{w: 3, wtimeout: "
-          "500, fsync: true, j: true}' (defaults to 'majority')")
-      .Default("majority")
-      .DefaultMask("-");
+  DescribeWithDefault(g.Text(&WriteConcern, "writeConcern").ValueName("<write-concern>"),
+                      "write concern options e.g. --writeConcern majority, "
+                      "--writeConcern '{w: 3, wtimeout: 500, fsync: true, j: true}' (defaults to '%s')",
+                      kDefaultWriteConcern);
   g.Switch(&NoIndexRestore, "noIndexRestore").Description("don't restore indexes");
   g.Switch(&NoOptionsRestore, "noOptionsRestore").Description("don't restore collection options");
   g.Switch(&KeepIndexVersion, "keepIndexVersion").Description("don't update index version");
   g.Switch(&MaintainInsertionOrder, "maintainInsertionOrder")
       .Description("preserve order of documents during restoration");
-  g.Int(&NumParallelCollections, "numParallelCollections")
-      .Short('j')
-      .Description("number of collections to restore in parallel (4 by default)")
-      .Default("4")
-      .DefaultMask("-");
-  g.Int(&NumInsertionWorkers, "numInsertionWorkersPerCollection")
-      .Description("number of insert operations to run concurrently per collection (1 by default)")
-      .Default("1")
-      .DefaultMask("-");
+  DescribeWithDefault(g.Int(&NumParallelCollections, "numParallelCollections").Short('j'),
+                      "number of collections to restore in parallel (%s by default)",
+                      std::to_string(kDefaultNumParallelCollections));
+  DescribeWithDefault(g.Int(&NumInsertionWorkers, "numInsertionWorkersPerCollection"),
+                      "number of insert operations to run concurrently per collection (%s by default)",
+                      std::to_string(kDefaultNumInsertionWorkers));
   g.Switch(&StopOnError, "stopOnError")
       .Description("stop restoring if an error is encountered on insert (off by default)");
   g.Switch(&BypassDocumentValidation, "bypassDocumentValidation").Description("bypass document validation");
